A vehicle's top speed range and its starting wheel and paint are worked out from its position in the vehicle table. Moving a vehicle therefore silently changes its speed and parts, and a new vehicle cannot be given a range or parts of its own choosing. We want to author these values for each vehicle, independent of where it stands in the table. Choosing a wheel or paint position that does not exist should stop the build. The three current vehicles must keep today's values, and index, star rating, price and currency still follow the table order.

A row of `kVehicles` holds only a name and an id today. Everything else that `MakeVehicles` gives a vehicle comes from the loop counter `i` or is a fixed value. For index and price, position is a deliberate input, because the comment at the top of the file says that reordering rows changes game values. The top speed range and the starting wheel and paint are different. They describe the vehicle itself, yet they are computed as `190.0f + 10.0f * i`, `210.0f + 10.0f * i`, `kWheels[i % 3]` and `kPaints[i % 4]`.

Suppose "Green Pickup" moves to the front of the table. Its counter goes from 2 to 0, so under the present lines its top speed range drops from 210 to 230 down to 190 to 210. Its parts change from "Wheel Offroad" and "Paint Blue" to "Wheel Basic" and "Paint White". Nobody who only wants a different order would expect that. A fourth vehicle shows the same limit from another side: with `i` equal to 3 it gets 220 to 240, the first wheel and "Paint Yellow", and the author has no say in any of it.

I put these values in the row: `topSpeedBase` and `topSpeedMax` for the range, and `wheel` and `paint` for the starting parts. The three rows take exactly what the formulas give now, namely 190 to 210, 200 to 220 and 210 to 230, with part positions 0, 1 and 2 for both tables. The floats involved are small whole numbers, so the written values equal the computed ones. If "Green Pickup" then moves to the front, it keeps 210 to 230, "Wheel Offroad" and "Paint Blue". Its index and price still change, as they should.

A smaller step would be to replace the literal 3 and 4 with the array lengths. That would remove the need to keep those numbers in step with the tables, but the parts would still depend on the order of the vehicles, which is the real problem. I could also write the part names into the rows. That would repeat strings that already stand in `kWheels` and `kPaints`, so renaming a wheel in one place would leave the other stale. `VehicleBase` falls back to the first catalogue item when a part's name matches nothing, so such a mistake would show up as the wrong wheel and not as an error.

Positions have a weakness of their own: without the modulo, a number that is too large would read past the end of an array. Wrapping it round again would hide a typing mistake, and a check at run time would come later than necessary, since every number is known when the file is compiled. I therefore make `kVehicles` `constexpr` and have a small `constexpr` function compare each row with the lengths of the two tables, with a `static_assert` on the result. With three wheels, a `wheel` of 2 compiles and a `wheel` of 3 stops the build. The lengths come from `std::size`, so the check follows the tables when they grow or shrink.

The check must stand after `kPaints`, because it needs both part tables declared. The tables themselves can stay as they are: `std::size` uses only the array's type, so neither the wheel names nor the paint colours have to be usable in a constant expression. I include `<iterator>` for it explicitly.

One dependence on order remains. Moving a wheel or paint row still changes which part a vehicle starts with, because the vehicle rows refer to positions in those tables. That is true today as well, but it now deserves a sentence in the opening comment, since an author will be typing these numbers. The comment about 3 and 4 goes away together with the modulo expressions, and the one about the top speed now points to the row.

No caller has to change, because `RegisterDataHub` and `AddDataHub` are used as before and the catalogue has the same content. A test should pin down the three vehicles through the hub, with their ranges and the names of their wheel and paint, for example 200 to 220, "Wheel Sport" and "Paint Red" for "Blue Van". The position check needs no runtime test, since a wrong row cannot be built.

@@ -3,10 +3,12 @@
  * and hands them to the hub. RegisterDataHub stores them as resources under their paths;
  * AddDataHub loads them by the same paths into a new DataManager, so registering has to come
  * first. A row's position is data too: it sets the index and price of vehicles, wheels and paints,
- * so reordering rows changes game values.
+ * so reordering rows changes game values. A vehicle row also picks its wheel and paint by their
+ * position, so moving a wheel or paint row changes which one a vehicle starts with.
  */
 #include "scenes/data_hub/DataHub.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,10 +32,17 @@
 struct VehicleRow {
     const char* name;
     const char* id;
+    // The value range of the "Top Speed" upgrade.
+    float topSpeedBase;
+    float topSpeedMax;
+    // The parts the vehicle starts with, as positions in kWheels and kPaints (counted from 0).
+    size_t wheel;
+    size_t paint;
 };
 // Ids are written out because they do not follow from the names: "Blue Van" is car_blue.
-const VehicleRow kVehicles[] = {
-    {"Red Car", "car_red"}, {"Blue Van", "car_blue"}, {"Green Pickup", "car_green"}};
+constexpr VehicleRow kVehicles[] = {{"Red Car", "car_red", 190, 210, 0, 0},
+                                    {"Blue Van", "car_blue", 200, 220, 1, 1},
+                                    {"Green Pickup", "car_green", 210, 230, 2, 2}};
 // Used twice: for the wheel catalogue, where the id is made from the name, and for the vehicles'
 // "wheel" specials. Renaming a wheel therefore changes its id as well.
 const char* const kWheels[] = {"Wheel Basic", "Wheel Sport", "Wheel Offroad"};
@@ -45,6 +54,17 @@
                             {"Paint Red", {0.86f, 0.2f, 0.18f, 1}},
                             {"Paint Blue", {0.2f, 0.42f, 0.86f, 1}},
                             {"Paint Yellow", {0.98f, 0.8f, 0.2f, 1}}};
+
+// Whether the wheel and paint positions of every vehicle row lie inside their tables. MakeVehicles
+// indexes the tables with them unchecked, so a wrong row has to fail here, at compile time.
+constexpr bool VehiclePartsExist() {
+    for (const VehicleRow& row : kVehicles) {
+        if (row.wheel >= std::size(kWheels) || row.paint >= std::size(kPaints))
+            return false;
+    }
+    return true;
+}
+static_assert(VehiclePartsExist(), "a kVehicles row picks a wheel or paint that is not in its table");
 
 std::string IdOf(const std::string& name) {
     return Base::detail::IdFromName(name);
@@ -109,14 +129,12 @@
         // priceBase.
         v->price = (i + v->star) * vehicles->priceBase * 2;
         v->currencyType = i == 0 ? CurrencyType::Level : CurrencyType::Soft;
-        // Only the top speed depends on the row: 190 to 210 for the first vehicle, 200 to 220 for
-        // the second, 210 to 230 for the third.
-        v->upgrade({Upgrade("Top Speed", 190.0f + 10.0f * i, 210.0f + 10.0f * i),
+        // Only the top speed range is authored per vehicle; the other three are the same for all.
+        v->upgrade({Upgrade("Top Speed", row.topSpeedBase, row.topSpeedMax),
                     Upgrade("Acceleration", 30, 40), Upgrade("Handling", 40, 50), Upgrade("Nitro", 20, 30)});
-        // 3 and 4 are the lengths of kWheels and kPaints, and must follow those tables if they
-        // change. A fourth vehicle would wrap round to the first wheel but take the fourth paint.
-        v->specialList({std::make_shared<SpecialItem>(SpecialItem{"wheel", kWheels[i % 3]}),
-                        std::make_shared<SpecialItem>(SpecialItem{"paint", kPaints[i % 4].name}),
+        // Wheel and paint come from the row, not from i, so they stay with a vehicle that moves.
+        v->specialList({std::make_shared<SpecialItem>(SpecialItem{"wheel", kWheels[row.wheel]}),
+                        std::make_shared<SpecialItem>(SpecialItem{"paint", kPaints[row.paint].name}),
                         std::make_shared<SpecialItem>(SpecialItem{"glass", std::string("Glass Clear")})});
         vehicles->list.push_back(v);
         ++i;
